The indicator pane tests check which painters are shown in two different ways. The fresh-pane test asks only each painter's IsVisible, so a pane whose IsIndicatorShown wrongly reports an indicator as shown at creation passes it. The selection test asks both, but a wrong IsIndicatorShown answer is reported as true against false, without the painter's name. Please have both tests check the shown state in the same way, through IsVisible and IsIndicatorShown, with failures that name the painters involved. Simplify the creation-order check as well. No existing check may be lost or weakened.

The question "which painters are shown" is answered by two separate pieces of code here. The helper Shown collects the names of the painters whose IsVisible is non-zero, and the end of the selection loop compares that set with c.shown. Right after that, a second loop walks the same painters again and compares IsIndicatorShown with membership in c.shown. The creation test has a third variant: it compares IsVisible with 0 for each index and never calls IsIndicatorShown.

That split has two costs. The first is a gap: the state of a new pane is read only from the painters, although the pane has its own query for it. The second is poor output. The check inside the second loop compares two bools, so a failure prints true and false next to the expressions p->GetName() and c.shown.count(...). The SCOPED_TRACE gives the case, but nothing says which painter was wrong. The IsVisible check in the creation test has the same problem, because k is not part of its message.

I want one helper, ExpectShown, that takes the pane and the expected set of names. It walks the painters once and fills two sets, one from IsVisible and one from IsIndicatorShown. It compares both with the expected set and finally checks that IsIndicatorShown("ABC") is false. Both tests then state only what they expect: the creation test passes an empty set and each selection case passes c.shown.

Take a new pane for which IsIndicatorShown("KDJ") wrongly returns true while each painter's IsVisible is 0. Under the present lines the creation test passes, because it only sees the zeros. With the helper, visible is empty and matches, but shown is {"KDJ"}, which differs from the empty set, so the test fails. Now take a selection case that expects {"KDJ"}, where IsIndicatorShown also returns true for "VOL". Today this is reported as true against false. With the helper, the failure prints a set holding "KDJ" and "VOL" against one holding only "KDJ", so the wrong name can be read directly.

Comparing sets must not be weaker than the per-painter loop. If both sets equal the expected one, then IsIndicatorShown is true for the painters whose names are expected and false for the others, which is what the loop checks now. Sets would hide two painters with the same name, but the creation test pins eight distinct names in order. The test on IsVisible stays a plain truth test, so an empty visible set means that each painter returned 0, exactly as the present comparison demands.

The creation-order check can lose its index arithmetic at the same time. At present it needs ASSERT_EQ on the size 8 to make the indexing safe, and then repeats 8 as the loop bound. If I collect name and pane kind into a vector of pairs and compare it with the expected vector, then length, order, names and kinds are covered by one EXPECT_EQ. Nothing is indexed, so no guard is needed. A missing or swapped painter is then shown by the printed sequences instead of by a bare size mismatch or several separate failures.

I considered keeping Shown and only adding an IsIndicatorShown line to the creation loop. That would close the gap, but it would leave the same rule written in two places and the bool messages as they are. I also considered replacing the kinds 2, 1 and 0 with the PaneKind enumerators. I leave the numbers alone, because they pin the raw values that GetPaneKind returns, and a renumbered enum would otherwise go unnoticed.

A few smaller things follow from this. The comment about IsIndicatorShown and the name without a painter belongs with the helper, since the rule is checked there. The opening comment of the file ties the double read-back to the call sequences only, so it has to cover the new pane too. The code now spells out std::vector and std::pair in more places, so I include string, utility and vector directly instead of relying on other headers to bring them in. A failure inside ExpectShown reports the helper's line, but the test name and the SCOPED_TRACE still identify the caller.

The only new expectations are that a fresh pane reports no painter as shown and answers false for "ABC". The header says that the constructor creates the painters all hidden and that an unknown name changes nothing in SelectIndicator, so both should hold with the pane as it stands. CIndicatorPane itself needs no change. IsIndicatorShown and Painters are const, so the helper can take a const reference and works with the const pane in the creation test.

@@ -1,34 +1,44 @@
 /*
- * Tests that CIndicatorPane creates eight painters in a fixed order, all hidden. It also checks
- * how sequences of SelectIndicator and HideIndicator calls change which painters are shown, read
- * back through both IsVisible and IsIndicatorShown.
+ * Tests that CIndicatorPane creates eight painters in a fixed order, all hidden, and how sequences
+ * of SelectIndicator and HideIndicator calls change which painters are shown. Both tests read the
+ * shown state back through IsVisible and IsIndicatorShown.
  */
 #include "shell/panes/indicator_pane.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Collects the names of visible painters, to compare with each case's expected set.
-std::set<std::string> Shown(const CIndicatorPane& pane) {
-    std::set<std::string> names;
-    for (const auto& p : pane.Painters())
-        if (p->IsVisible()) names.insert(p->GetName());
-    return names;
+// Checks that exactly the painters named in want are shown, by IsVisible and by IsIndicatorShown.
+// IsIndicatorShown must also return false for a name that has no painter.
+void ExpectShown(const CIndicatorPane& pane, const std::set<std::string>& want) {
+    std::set<std::string> visible;
+    std::set<std::string> shown;
+    for (const auto& p : pane.Painters()) {
+        const std::string name = p->GetName();
+        if (p->IsVisible()) visible.insert(name);
+        if (pane.IsIndicatorShown(name)) shown.insert(name);
+    }
+    EXPECT_EQ(visible, want);
+    EXPECT_EQ(shown, want);
+    EXPECT_FALSE(pane.IsIndicatorShown("ABC"));
 }
 
 TEST(IndicatorPaneTest, EightPaintersInCreationOrderAllHidden) {
     const CIndicatorPane pane;
-    const std::pair<const char*, int> want[] = {{"VOL", 2}, {"KDJ", 2}, {"MACD", 2}, {"MA", 1},
-                                                {"CCI", 2}, {"RSI", 2}, {"BOLL", 1}, {"BS", 0}};
-    ASSERT_EQ(pane.Painters().size(), 8u);
-    for (std::size_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(pane.Painters()[k]->GetName(), want[k].first);
-        EXPECT_EQ(pane.Painters()[k]->GetPaneKind(), want[k].second);
-        EXPECT_EQ(pane.Painters()[k]->IsVisible(), 0);
-    }
+    const std::vector<std::pair<std::string, int>> want = {{"VOL", 2}, {"KDJ", 2}, {"MACD", 2},
+                                                           {"MA", 1}, {"CCI", 2}, {"RSI", 2},
+                                                           {"BOLL", 1}, {"BS", 0}};
+    std::vector<std::pair<std::string, int>> created;
+    for (const auto& p : pane.Painters())
+        created.emplace_back(p->GetName(), p->GetPaneKind());
+    EXPECT_EQ(created, want);
+    ExpectShown(pane, {});
 }
 
 TEST(IndicatorPaneTest, SelectionTable) {
@@ -66,12 +76,7 @@
             else
                 pane.SelectIndicator(call);
         }
-        EXPECT_EQ(Shown(pane), c.shown);
-        // IsIndicatorShown must match each painter's visibility and return false for a name that
-        // has no painter.
-        for (const auto& p : pane.Painters())
-            EXPECT_EQ(pane.IsIndicatorShown(p->GetName()), c.shown.count(p->GetName()) == 1);
-        EXPECT_FALSE(pane.IsIndicatorShown("ABC"));
+        ExpectShown(pane, c.shown);
     }
 }
 
